Saving a file from Base64 text in `SaveBinaryFileFromBase64` decodes piece by piece only when the text is on one line. A single line break, even one at the very end, makes it decode the whole document into memory before anything is written. Text wrapped into lines should be saved piecewise as well, so that a large wrapped document needs no buffer of its own size. LF and CR LF must still be accepted anywhere in the text, and a lone CR must still be refused with `Base64Error`. `Base64FileWriter` should go on refusing line breaks handed to it directly.

`SaveBinaryFileFromBase64` has two ways through it. Text without an LF is cut into pieces of 1 MiB (1,048,576 characters) and handed to a `Base64FileWriter`, which decodes as it goes. Text with an LF anywhere goes to `FromBase64` in one call, and the complete result then goes to `SaveBinaryFile`. The cause is that `Base64FileWriter::Append` throws on a line break, so wrapped text cannot simply take the first way.

The comment there calls wrapped text rare because this program writes none. However, both the server commands and the presentation code pass text to this function, and that text probably comes from clients, so the program's own output does not settle what arrives. The cost is also out of proportion to the trigger. Take a single line of 41,943,040 characters without padding, followed by one LF. Today that LF causes a buffer of 31,457,280 decoded bytes, while the same text without it is decoded in 40 pieces.

I considered letting `Append` skip line breaks itself, but its contract says that it does not take them, and callers that feed it pieces may rely on the refusal. It would also have to remember a CR at the end of one piece until the next piece shows whether an LF follows, which needs a new member in the class. `SaveBinaryFileFromBase64` holds the entire text, so it can look one character ahead and needs no such state. I therefore take the breaks out there, before the writer gets the piece, and leave a short comment at the refusal in `Append` saying so.

The one delicate point is a CR LF that straddles the end of a piece. If the CR is at index 1,048,575 and the LF at index 1,048,576, a plain cut would leave the CR alone at the end of the first piece, and valid text would be refused. `TakePiece` checks the character right after the cut and includes it when it is an LF, so this piece has 1,048,577 characters and the pair stays together. An LF without a CR at that position is included too, which does no harm because it is dropped anyway.

`CopyWithoutLineBreaks` removes each LF together with at most one CR directly before it. Any other CR is copied, and the decoder refuses it as a character outside the alphabet. In "QUJD\r\r\n" the first CR therefore survives and the save still fails with `Base64Error`. Lines need not be multiples of four characters long, because the writer already holds back the last characters of what it has received and completes the group from the next piece.

For a small example, "QUJD\r\nREVG\r\n" gives "ABCDEF" today by way of a full decode. With the new code its 12 characters form one piece, `joined` becomes "QUJDREVG", and the file again holds "ABCDEF". For the long line above, the fortieth piece takes the final LF along, and only that piece is copied into `joined`; the other 39 go to the writer directly. Text consisting of just "\n" passes an empty string to `Append`, and `Commit` still creates the empty file.

Failures on wrapped text now follow the same path as failures on one-line text. The exception types stay `Base64Error` and `BinaryFileError`, but the message for malformed wrapped text may be the writer's wording instead of that of `FromBase64`. A long text can also have started its temporary file before a bad character turns up, so a write failure may be reported first. The old file is untouched either way, since it is replaced only by `Commit`.

Tests should save the same bytes from one-line, LF-wrapped and CR LF-wrapped text and compare the files. The wrapped text should be longer than one piece, with one case that puts the CR exactly on the last character of a piece. Further cases should cover a lone CR in otherwise wrapped text, a break between two padding characters, and data after the padding on a later line. The last of these and the lone CR must throw `Base64Error` and leave an existing file as it was.

@@ -8,6 +8,36 @@
 #include "platform/whole_file.h"
 
 namespace norvane {
+
+namespace {
+
+// Puts the piece without its line breaks (LF or CR LF) into out, in place of what out held.
+// A CR with no LF behind it stays, for the decoder to refuse.
+void CopyWithoutLineBreaks(std::string& out, std::string_view piece) {
+  out.clear();
+  for (;;) {
+    const std::size_t feed = piece.find('\n');
+    if (feed == std::string_view::npos) break;
+    std::string_view line = piece.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line);
+    piece.remove_prefix(feed + 1);
+  }
+  out.append(piece);
+}
+
+// Takes the next piece off the front of text. An LF right behind the piece comes along, so that
+// no CR LF is split between two pieces.
+std::string_view TakePiece(std::string_view& text) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::size_t size = std::min(kPiece, text.size());
+  if (size < text.size() && text[size] == '\n') ++size;
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+}  // namespace
 
 std::string LoadBinaryFile(const std::filesystem::path& file_name) {
   try {
@@ -48,15 +78,19 @@
 
 void SaveBinaryFileFromBase64(const std::filesystem::path& file_name, std::string_view text,
                               const ReplaceOptions& options) {
-  // Text with line breaks is rare (this program writes none): it takes the whole-buffer way.
-  if (text.find('\n') != std::string_view::npos) {
-    SaveBinaryFile(file_name, FromBase64(text), options);
-    return;
+  // Decoded a piece at a time straight into the new file. The writer takes no line breaks, so a
+  // piece that has some is copied without them first.
+  Base64FileWriter writer(file_name, options);
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    if (piece.find('\n') == std::string_view::npos) {
+      writer.Append(piece);
+    } else {
+      CopyWithoutLineBreaks(joined, piece);
+      writer.Append(joined);
+    }
   }
-  // Decoded a piece at a time straight into the new file.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  Base64FileWriter writer(file_name, options);
-  for (std::size_t at = 0; at < text.size(); at += kPiece) writer.Append(text.substr(at, kPiece));
   writer.Commit();
 }
 
@@ -69,6 +103,7 @@
   if (broken_) throw Base64Error("the text was refused before");
   broken_ = true;  // until this piece is through
   if (text.find('\n') != std::string_view::npos) {
+    // SaveBinaryFileFromBase64, which allows line breaks, drops them before it comes here.
     throw Base64Error("the text is not Base64 (a line break)");
   }
   // Whole quads decode now, but never the text's last one so far: it may be the padded end.
